The finger play test goes back to the session's events separately for each number it checks. After the second finger lifts, it fetches the complete list twice in a row with no frame played in between. The session gets those events from a trace file that grows during play, so the repeat is wasted work in an already slow end-to-end test. Please make each checkpoint fetch the events once. With both numbers then at hand, check input starts and ends at all three checkpoints, keeping every existing expectation.

The expensive part of these checks is not the counting but fetching what gets counted. Count takes a finished vector of strings, so each check of the form Count(s.Events(), ...) asks the session for a fresh list of all events so far. PlaySession reads that list back from the trace file of the run, as JSON lines turned into strings. It probably opens and parses the whole file on each call, although I infer that from its interface rather than from its implementation.

The test calls s.Events() four times: once after the grab, twice after the second finger lifts, and once after the first finger lifts. The middle pair is plainly redundant. The two EXPECT_EQ lines are adjacent and no Frame() runs between them, so both calls describe the same moment and return the same events. The second call only exists because Count answers for one string at a time. By then the trace also holds everything from the frames already played, so the repeated read covers more than the one after the grab did.

I want the unit of work to be one checkpoint instead of one event name. A small helper, CountInputs, takes the session, walks s.Events() once and returns both numbers in an InputCounts value with started and ended. Keeping the s.Events() call inside the helper matters, because a test then gets both numbers from one fetch without having to remember to store the list. The range-for keeps the returned vector alive for the whole loop, so no named copy is needed, and each string is compared in place.

The smallest alternative is to store s.Events() in a local variable at the middle checkpoint and pass it to Count twice. That removes the same read, but it leaves the one-name-per-call shape that invites the repeat at the next check someone writes. Going further, I could fetch the events once at the very end and look only at the final list. I reject that because the counts after the grab and after the second finger's wandering are checks in their own right: a final list with one start and one end would not show that the end came only when the first finger lifted.

Take the middle checkpoint with a list that contains "OnStartInput(true)" once and "OnStartInput(false)" not at all. Today the first Count returns 1 and the second returns 0, at the price of two fetches. With CountInputs the same list gives started equal to 1 and ended equal to 0 from one fetch, and the two expectations compare against the same values as before. Over the whole test, the calls to s.Events() go from four to three.

Since both numbers now come together, the first and last checkpoints can check the second one without another fetch. After the grab, ended should be 0. The trace only accumulates, and the later checkpoint already demands no ends, so this adds no new assumption about the game. After the first finger lifts, started should still be 1, because no finger goes down after the middle checkpoint. If the events there were a start, an end and another start, the present count of ends would be 1 and that line would pass, whereas started would be 2 and the new expectation would fail.

The comparison stays exact: only the full strings "OnStartInput(true)" and "OnStartInput(false)" are counted, and any other event is skipped, just as std::count does with those two strings. An empty list gives 0 and 0. I keep the EXPECT_EQ lines in the test body instead of moving them into the helper, so a failure still points at the checkpoint it belongs to. The names grabbed, wandered and lifted also tell the reader which moment failed.

Count has no remaining use once the checkpoints go through CountInputs, so it goes, and the algorithm header goes with it because std::count was what it was there for. The expectations on the held body and on IsMouseDown stay as they are, and so do the frames played between the checkpoints. I claim no measured gain: what I can state is one fetch fewer, and its cost depends on how long the trace has become.

@@ -6,7 +6,6 @@
 
 #include <SDL.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,8 +22,22 @@
 namespace wf::test {
 namespace {
 
-int Count(const std::vector<std::string>& lines, const std::string& line) {
-    return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+// How often the game was told that an input started and that it ended.
+struct InputCounts {
+    int started = 0;
+    int ended = 0;
+};
+
+// Both counts so far from one reading of the events: the session reads them
+// back from its trace file, which grows as the game plays, so a checkpoint
+// should ask for them once.
+InputCounts CountInputs(const PlaySession& session) {
+    InputCounts counts;
+    for (const std::string& event : session.Events()) {
+        if (event == "OnStartInput(true)") ++counts.started;
+        else if (event == "OnStartInput(false)") ++counts.ended;
+    }
+    return counts;
 }
 
 class FingerPlayTest : public ::testing::Test {
@@ -79,7 +92,9 @@
     Frame();
     ASSERT_TRUE(web->GetHeldRigidbody()) << "the finger did not grab";
     Rigidbody* held = web->GetHeldRigidbody();
-    EXPECT_EQ(Count(s.Events(), "OnStartInput(true)"), 1);
+    const InputCounts grabbed = CountInputs(s);
+    EXPECT_EQ(grabbed.started, 1);
+    EXPECT_EQ(grabbed.ended, 0);
 
     // A second finger lands on the other side, wanders, lifts: the web stays
     // with the first, and nothing starts or ends.
@@ -94,8 +109,9 @@
     Frame();
     EXPECT_EQ(web->GetHeldRigidbody(), held) << "the second finger took the web";
     EXPECT_TRUE(web->IsMouseDown);
-    EXPECT_EQ(Count(s.Events(), "OnStartInput(true)"), 1);
-    EXPECT_EQ(Count(s.Events(), "OnStartInput(false)"), 0);
+    const InputCounts wandered = CountInputs(s);
+    EXPECT_EQ(wandered.started, 1);
+    EXPECT_EQ(wandered.ended, 0);
 
     // The first finger lifts: the web is cut, once.
     Finger(SDL_FINGERUP, 9001, grab);
@@ -103,7 +119,9 @@
     Frame();
     EXPECT_EQ(web->GetHeldRigidbody(), nullptr);
     EXPECT_FALSE(web->IsMouseDown);
-    EXPECT_EQ(Count(s.Events(), "OnStartInput(false)"), 1);
+    const InputCounts lifted = CountInputs(s);
+    EXPECT_EQ(lifted.started, 1);
+    EXPECT_EQ(lifted.ended, 1);
 }
 
 } // namespace
